When the lesson test fails, it names the level and the mechanic but not where to look. "Level 40 has ice before any level teaches it" leaves a designer searching the whole board for what may be a single tile, and a repeated lesson does not say which level taught it first. Failures about a mechanic that comes too early, or that sits beside a level's introduction, should say where the level shows it. Failures about a repeated lesson should name the earlier level. The recognition of mechanics should also have tests of its own, and the rules for levels must stay as they are.

The lesson test relies on mechanicsOf, which scans a level's grids and returns a std::set of lesson keys. The scan knows the column and the row at the moment it recognises a piece, but a set of keys has no room for them. By the time an expectation fails, only the word "ice" or "walls" is left, and the message can say no more than that.

This matters because the people who act on these failures are editing boards. A grid has LEVEL_GRID_SIZE columns and rows, which is 11 by 11, and the scan reads five piece grids as well as the belts and channels. One stray tile on a crowded level is hard to find from its mechanic alone, although the test has already stood on that very cell.

The natural repair is to keep the place together with the key. I make the result a std::map from the lesson key to a short description of where it is, under the alias Sightings. The test only asks whether a key is present and iterates over the keys, so count works as before and the iteration order is still alphabetical by key. No expectation changes its condition because of this.

One place per mechanic is enough. Listing each cell would turn a board half covered in ice into an unreadable message, and a designer who opens the level at the first cell sees the rest. std::map::emplace leaves an existing entry alone, so the first cell wins without any extra check. The loops go through the columns in ascending order and through the rows of each column in ascending order, and that defines what "first" means here.

Two rules today are written as arithmetic on enumerators: CANDY_ROCKET_PAD_CHARGED + 1 and CANDY_SPLITTER_2 + 1. The catalogue has names for both, CANDY_ROCKET_LAUNCHER with value 101 and CANDY_SPLITTER_3 with value 96. Since every branch of the classification has to change anyway, I use the launcher's name and the catalogue's predicates isSplitterType, isJewelBlockType and isPinataType. They cover exactly the same values, so no piece changes its mechanic.

The classification itself moves out of the add lambda into a function, mechanicOfPiece, which returns the key or an empty string. I could keep the lambda and pass it the cell as a second argument, but then the mapping could only be exercised through a complete board. As a function of one integer it can be checked directly, and the scan is left with the single job of attaching places. An empty tile is -1, which matches none of the branches and so yields the empty string.

Not every mechanic has a cell. Cake, fish and boss come from classifyLevel, which judges the whole map, so their place reads "its mode". Locks are recognised from nLockBackCount alone, and their place reads "its lock layers". I could search the lock grids for a tile, but the present rule does not look at them, and I prefer a description that matches what the rule actually tests.

The mode is also the only part that needs a parsed map. I therefore separate boardSightings, which takes just a LevelRecord, from mechanicsOf, which starts from the board's result and adds the mode. A test can then build a record by hand without inventing a TMX file. mechanicsOf keeps its name and its parameters, so the call in the lesson test stays as it is.

Take a level 40 with CANDY_COVER_1 at nCovers[2][4] and again at nCovers[3][0], placed before any level teaches ice. Today the message is "level 40 has ice before any level teaches it". With the place kept, it reads "level 40 has ice (column 2, row 4) before any level teaches it". The cover in column 3 is not mentioned, because column 2 is scanned earlier even though its row is higher.

The numbers are the indices of LevelRecord, where row 0 is the bottom row and counting starts at 0. A map editor probably counts rows from the top, so a designer may have to convert. I keep the record's own convention rather than converting, because it is the one that the rest of the board code uses, and I state it in the comment above the alias.

The repeated lesson has the same weakness in another form. The taught set knows that a key was seen but not in which level. Turning it into a map from the key to the level number lets the message end in "again after level 12" instead of just "again". The insertion becomes emplace, so a third level repeating the lesson is still pointed to the first one. taught[key] appears only in the streamed message, which is evaluated only when the expectation has failed, and then the key is certainly present.

The combo needs a decision, since it involves two cells. The rule looks at a special and at a striped piece in the next column, so I record the left one, where the scan stands. With a rocket at nJewels[5][6] and CANDY_RED_ROW at nJewels[6][6], the combo and the rocket are both at column 5, row 6, while the striped piece is at column 6, row 6. Only horizontal pairs count today, and I leave that alone, because widening it would be a new demand on the shipped levels.

The new tests should pin down both halves. One checks mechanicOfPiece at the ends of its ranges, and on pieces that ask for nothing, such as a plain CANDY_PURPLE or CANDY_CANDLE_LIT. The other builds a board and compares the complete result: the first of two covers, the combo, a channel that counts only where no block lies, and the locks. Comparing the whole map also catches a mechanic reported by mistake.

For the hand-built board I fill the grids that the scan reads with -1 explicitly. The LevelRecord constructor probably does this already, but the test should state its own starting point and not depend on that. std::fill needs the algorithm header. These tests touch no level files, so they need neither the resource root nor the LevelSet fixture, and they run as plain TEST cases.

@@ -3,6 +3,7 @@
 // (res/Glacey_res/levels/modes.txt, written by tools/levels/make_level_set.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -68,44 +69,100 @@
 
 namespace {
 
-// The lessons a level's board or mode asks the player to know (ready-made
-// specials included; a combo is two of them side by side).
-std::set<std::string> mechanicsOf(const eng::TmxMap& map, const LevelRecord& r) {
-  std::set<std::string> out;
-  auto add = [&](int t) {
-    if (isStripedType(t)) out.insert(specialVariant(t) == 2 ? "cross" : "striped");
-    else if (t == CANDY_ROCKET) out.insert("rocket");
-    else if (t == CANDY_COLOR_WIPE) out.insert("wipe");
-    else if (t == CANDY_COVER_1) out.insert("ice");
-    else if (t == CANDY_COVER_2) out.insert("double_ice");
-    else if (t >= CANDY_WALL_RIGHT_1 && t <= CANDY_WALL_TOP_2) out.insert("walls");
-    else if (t == CANDY_WALL_RIGHT_FIXED || t == CANDY_WALL_TOP_FIXED) out.insert("steel_walls");
-    else if (t >= CANDY_SANDWICH_0 && t <= CANDY_SANDWICH_4) out.insert("sandwich");
-    else if (t >= CANDY_MASK_1 && t <= CANDY_MASK_3) out.insert("nets");
-    else if (t == CANDY_CHOCOLATE) out.insert("chocolate");
-    else if (t >= CANDY_JEWEL_BLOCK_RED_1 && t <= CANDY_JEWEL_BLOCK_PURPLE_3) out.insert("jewel_blocks");
-    else if (t >= CANDY_PINATA_RED_1 && t <= CANDY_PINATA_PURPLE_3) out.insert("pinata");
-    else if (t == CANDY_CANDLE) out.insert("candles");
-    else if (t == CANDY_DEAD_WEIGHT) out.insert("dead_weight");
-    else if (t >= CANDY_ROCKET_PAD && t <= CANDY_ROCKET_PAD_CHARGED + 1) out.insert("rocket_pads");
-    else if (t == CANDY_HONEYCOMB) out.insert("bees");
-    else if (t >= CANDY_SPLITTER_1 && t <= CANDY_SPLITTER_2 + 1) out.insert("splitter");
-  };
+// Where a level first shows each lesson it asks the player to know, by key.
+// Cells count from 0 as in LevelRecord: row 0 is the bottom one.
+using Sightings = std::map<std::string, std::string>;
+
+// The lesson a piece asks the player to know; "" for none.
+std::string mechanicOfPiece(int t) {
+  if (isStripedType(t)) return specialVariant(t) == 2 ? "cross" : "striped";
+  if (t == CANDY_ROCKET) return "rocket";
+  if (t == CANDY_COLOR_WIPE) return "wipe";
+  if (t == CANDY_COVER_1) return "ice";
+  if (t == CANDY_COVER_2) return "double_ice";
+  if (t >= CANDY_WALL_RIGHT_1 && t <= CANDY_WALL_TOP_2) return "walls";
+  if (t == CANDY_WALL_RIGHT_FIXED || t == CANDY_WALL_TOP_FIXED) return "steel_walls";
+  if (t >= CANDY_SANDWICH_0 && t <= CANDY_SANDWICH_4) return "sandwich";
+  if (t >= CANDY_MASK_1 && t <= CANDY_MASK_3) return "nets";
+  if (t == CANDY_CHOCOLATE) return "chocolate";
+  if (isJewelBlockType(t)) return "jewel_blocks";
+  if (isPinataType(t)) return "pinata";
+  if (t == CANDY_CANDLE) return "candles";
+  if (t == CANDY_DEAD_WEIGHT) return "dead_weight";
+  if (t >= CANDY_ROCKET_PAD && t <= CANDY_ROCKET_LAUNCHER) return "rocket_pads";
+  if (t == CANDY_HONEYCOMB) return "bees";
+  if (isSplitterType(t)) return "splitter";
+  return "";
+}
+
+// What the board shows (ready-made specials included; a combo is two of them
+// side by side, placed at the left one).
+Sightings boardSightings(const LevelRecord& r) {
+  Sightings out;
   for (int c = 0; c < LEVEL_GRID_SIZE; ++c)
     for (int row = 0; row < LEVEL_GRID_SIZE; ++row) {
-      for (const LevelGrid* g : {&r.nJewels, &r.nCovers, &r.nMasks, &r.nWallRight, &r.nWallTop}) add((*g)[c][row]);
-      if (r.nConveyor[c][row] >= 0) out.insert("belts");
-      if (r.nChannels[c][row] >= 0 && r.nBlocks[c][row] < 0) out.insert("channels");
+      const std::string cell = "column " + std::to_string(c) + ", row " + std::to_string(row);
+      for (const LevelGrid* g : {&r.nJewels, &r.nCovers, &r.nMasks, &r.nWallRight, &r.nWallTop})
+        if (const std::string key = mechanicOfPiece((*g)[c][row]); !key.empty()) out.emplace(key, cell);
+      if (r.nConveyor[c][row] >= 0) out.emplace("belts", cell);
+      if (r.nChannels[c][row] >= 0 && r.nBlocks[c][row] < 0) out.emplace("channels", cell);
       const bool special = isStripedType(r.nJewels[c][row]) || r.nJewels[c][row] == CANDY_ROCKET ||
                            r.nJewels[c][row] == CANDY_COLOR_WIPE;
-      if (special && c + 1 < LEVEL_GRID_SIZE && isStripedType(r.nJewels[c + 1][row])) out.insert("combo");
+      if (special && c + 1 < LEVEL_GRID_SIZE && isStripedType(r.nJewels[c + 1][row])) out.emplace("combo", cell);
     }
-  if (r.nLockBackCount > 0) out.insert("locks");
+  if (r.nLockBackCount > 0) out.emplace("locks", "its lock layers");
+  return out;
+}
+
+// What the board shows and what the level's mode asks for.
+Sightings mechanicsOf(const eng::TmxMap& map, const LevelRecord& r) {
+  Sightings out = boardSightings(r);
   const int mode = classifyLevel(map);
-  if (mode == LEVEL_CAKE) out.insert("cake");
-  if (mode == LEVEL_FISH) out.insert("fish");
-  if (mode == LEVEL_BOSS) out.insert("boss");
+  if (mode == LEVEL_CAKE) out.emplace("cake", "its mode");
+  if (mode == LEVEL_FISH) out.emplace("fish", "its mode");
+  if (mode == LEVEL_BOSS) out.emplace("boss", "its mode");
   return out;
+}
+
+}  // namespace
+
+namespace {
+
+// A board without a tile in any grid boardSightings reads.
+LevelRecord emptyBoard() {
+  LevelRecord r;
+  for (LevelGrid* g : {&r.nBlocks, &r.nConveyor, &r.nJewels, &r.nWallRight, &r.nWallTop, &r.nCovers, &r.nMasks,
+                       &r.nChannels})
+    for (auto& column : *g) std::fill(std::begin(column), std::end(column), -1);
+  return r;
+}
+
+TEST(LevelMechanics, PiecesAtTheEndsOfEachRangeAskForTheirLesson) {
+  const std::map<int, std::string> expected = {
+      {-1, ""}, {CANDY_PURPLE, ""}, {CANDY_CAKE_0, ""}, {CANDY_CANDLE_LIT, ""}, {CANDY_BEE, ""},
+      {CANDY_RED_ROW, "striped"}, {CANDY_PURPLE_COLUMN, "striped"}, {CANDY_PURPLE_CROSS, "cross"},
+      {CANDY_SANDWICH_0, "sandwich"}, {CANDY_SANDWICH_4, "sandwich"}, {CANDY_CANDLE, "candles"},
+      {CANDY_WALL_RIGHT_1, "walls"}, {CANDY_WALL_TOP_2, "walls"}, {CANDY_WALL_RIGHT_FIXED, "steel_walls"},
+      {CANDY_MASK_1, "nets"}, {CANDY_MASK_3, "nets"}, {CANDY_PINATA_RED_1, "pinata"},
+      {CANDY_PINATA_PURPLE_3, "pinata"}, {CANDY_JEWEL_BLOCK_RED_1, "jewel_blocks"},
+      {CANDY_JEWEL_BLOCK_PURPLE_3, "jewel_blocks"}, {CANDY_SPLITTER_1, "splitter"}, {CANDY_SPLITTER_3, "splitter"},
+      {CANDY_ROCKET_PAD, "rocket_pads"}, {CANDY_ROCKET_LAUNCHER, "rocket_pads"}, {CANDY_HONEYCOMB, "bees"}};
+  for (const auto& [type, key] : expected) EXPECT_EQ(mechanicOfPiece(type), key) << "piece " << type;
+}
+
+TEST(LevelMechanics, AreFoundAtTheFirstCellShowingThem) {
+  EXPECT_TRUE(boardSightings(emptyBoard()).empty());
+  LevelRecord r = emptyBoard();
+  r.nCovers[2][4] = r.nCovers[3][0] = CANDY_COVER_1;
+  r.nJewels[5][6] = CANDY_ROCKET;
+  r.nJewels[6][6] = CANDY_RED_ROW;
+  r.nChannels[0][0] = r.nBlocks[0][0] = 0;  // a channel under a block does not show
+  r.nChannels[0][1] = 0;
+  r.nLockBackCount = 1;
+  const Sightings expected = {{"ice", "column 2, row 4"},     {"rocket", "column 5, row 6"},
+                              {"combo", "column 5, row 6"},   {"striped", "column 6, row 6"},
+                              {"channels", "column 0, row 1"}, {"locks", "its lock layers"}};
+  EXPECT_EQ(boardSightings(r), expected);
 }
 
 }  // namespace
@@ -120,7 +177,7 @@
       {"fish", {"ice", "double_ice"}}, {"combo", {"striped", "cross"}}};
   const std::set<std::string> offBoard = {"swap", "collect", "rocket", "hammer",
                                           "bomb", "shovel", "rainbow", "more_moves"};
-  std::set<std::string> taught;
+  std::map<std::string, int> taught;  // lesson key -> the first level teaching it
   for (int n = 1; n <= 150; ++n) {
     auto loaded = eng::TmxMap::loadFile(kLevelDir + "/" + std::to_string(n) + ".tmx");
     ASSERT_TRUE(loaded) << loaded.error;
@@ -132,17 +189,19 @@
     const auto mechanics = mechanicsOf(*loaded.map, *record);
     std::set<std::string> allowed;
     for (const auto& key : keys) {
-      EXPECT_FALSE(taught.count(key)) << "level " << n << " teaches " << key << " again";
+      EXPECT_FALSE(taught.count(key)) << "level " << n << " teaches " << key << " again after level " << taught[key];
       EXPECT_TRUE(offBoard.count(key) || mechanics.count(key)) << "level " << n << " teaches " << key
                                                                 << " without featuring it";
       allowed.insert(key);
       if (auto it = companions.find(key); it != companions.end()) allowed.insert(it->second.begin(), it->second.end());
-      taught.insert(key);
+      taught.emplace(key, n);
     }
-    for (const auto& m : mechanics) {
-      EXPECT_TRUE(taught.count(m)) << "level " << n << " has " << m << " before any level teaches it";
+    for (const auto& [m, where] : mechanics) {
+      EXPECT_TRUE(taught.count(m)) << "level " << n << " has " << m << " (" << where
+                                   << ") before any level teaches it";
       if (!keys.empty()) {
-        EXPECT_TRUE(allowed.count(m)) << "level " << n << " introduces " << keys.front() << " beside " << m;
+        EXPECT_TRUE(allowed.count(m)) << "level " << n << " introduces " << keys.front() << " beside " << m << " ("
+                                      << where << ")";
       }
     }
   }
